When MusicBrainz answers 503, the lookup waits as long as the Retry-After header asks and then tries once more. Only a number of seconds is understood, though. HTTP also allows a date there, and a date is answered with a flat one-second wait, so the only retry is probably spent while the service is still busy.

Please honour a Retry-After date in each of the three forms HTTP defines, measured against the reply's own Date header and held to the existing upper bound. Numeric values, dates already past, unreadable values and replies without a usable Date should wait as they do today.

The wait after a 503 comes from retryWaitMs, which receives the Retry-After header, trims it and calls toLongLong on it. If that conversion fails or the number is negative, the function returns MusicBrainzLookup::kSpacingMs. Otherwise it caps the seconds and multiplies them by 1000. An HTTP date is not a number, so it always takes the failing branch, and the comment above the function says as much.

That fallback costs more than a slightly early request. In answered(), retried_ is already set when the wait is worked out, and a second 503 that finds it set ends the lookup with LookupStatus::Refused and musicbrainz::kBusy. If the service names a moment five seconds away and I ask again after one second, the reply is probably another 503. The lookup then fails although the first reply said when to come back.

A concrete case shows the difference. Suppose a 503 carries Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:05 GMT", and clock_ reads 10400 when it is handled. Today the wait is 1000, so notBeforeMs_ becomes 11400. With the date understood, the wait is 5000 and notBeforeMs_ becomes 15400, exactly what Retry-After "5" already gives.

The main design question is what to subtract from the date. clock_ cannot serve, because a Clock counts milliseconds from a fixed point of its own and has no relation to the calendar. The system's wall clock could, but a machine that is a few minutes off would turn a five-second wait into either the one-second wait or the full bound. It would also bring in a second source of time that a test clock does not control.

The reply itself offers a better reference, its Date header. Both dates then come from the service's side, and their difference is the wait it means, whatever the local machine believes. I therefore pass the whole HttpResponse to retryWaitMs instead of one header, and the function reads both through response.header(), which compares names without case. The network module probably hands over every header it receives, but that should be confirmed for Date.

If Date is missing or unreadable, I keep the one-second wait. Guessing from the wall clock there would bring back the problem I want to avoid, and keeping the present result means a bare date behaves exactly as it does now.

HTTP defines three spellings of a date, and a recipient is expected to read them all: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After simplified() and a split on blanks they have six, four and five fields, so the field count tells them apart. simplified() also removes the double blank that the third form puts before a one-digit day. One helper picks out day, month, year and time, and a second converts them, so the range checks exist once for all three forms.

I considered QDateTime::fromString with a format string, but I prefer to read the fields directly. Parsing through QDateTime means stating the time zone for each form and sorting out two-digit years afterwards, while all I need is a difference in seconds. QDate gives me a validated date and its Julian day, and the rest is small integer arithmetic. Both dates are in GMT, so no zone conversion enters into it. English month names come from a fixed list, which keeps the locale out as well.

Going through the Julian day also makes midnight and year ends unremarkable. A Date of "Wed, 31 Dec 2025 23:59:58 GMT" with a Retry-After of "Thu, 01 Jan 2026 00:00:03 GMT" gives 5 seconds, and so a wait of 5000.

Malformed fields need care in a few spots. digitsValue accepts digits alone and returns -1 for anything else, since toInt would also take a sign. A year of -1 has to be rejected explicitly, because QDate accepts negative years. Seconds may be 60, which HTTP allows for a leap second. A two-digit year below 70 is taken as 20xx and the others as 19xx. I do not compare the weekday with the date, because it adds nothing to the wait.

Once the difference is known, it joins the path that numbers already take. A date before the reply's Date gives a negative difference and so the one-second wait. A date equal to it gives 0, just as "0" does, and request() still keeps kSpacingMs after lastSentMs_. A date an hour ahead is capped at 10000 ms like any large number, and the cap is still applied before the multiplication, so a far-off year cannot overflow.

The date is tried only when toLongLong fails, so a numeric header never reaches the new code. "5" still waits 5000, "30" still waits 10000 and "-2" still waits 1000. Text that is neither a number nor a date still waits 1000, and so does a missing header. The wait log line keeps its wording and simply reports the longer figure when a date asks for one.

Little else has to change. answered() passes the response instead of the header, and the comments that describe the wait, at the top of the file, above retryWaitMs and in request(), need to mention dates. No declaration outside this file is involved, since the helpers belong in the unnamed namespace.

Tests can work entirely with the clock they move themselves. I would pin the five-second example in all three spellings and check that no second GET goes out before 5000 ms have passed. Further cases should cover the year-end pair, a date an hour ahead waiting 10000, a date in the past waiting 1000, and a future date without a Date header waiting 1000. The numeric cases should stay beside them, to show that their waits have not moved.

@@ -4,7 +4,8 @@
  * releasesRead() or fail() reaches end(). serial_ changes on every start, cancel and end, and each
  * queued wait and answer carries the serial it was made under, so one left from a finished lookup
  * does nothing. lastSentMs_ and notBeforeMs_ outlive a lookup, so the spacing also holds between
- * lookups.
+ * lookups. The wait a 503 asks for may be a number of seconds or a date; a date is measured against
+ * the reply's own Date header, never against this machine's clock.
  */
 #include "discinfo/musicbrainz/musicbrainz_lookup.h"
 
@@ -12,19 +13,110 @@
 #include "discinfo/musicbrainz/musicbrainz_texts.h"
 #include "discinfo/musicbrainz/service_request.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Retry-After in whole seconds, as the service sends it; a date or nothing
-// waits one second. Never longer than the bound.
-qint64 retryWaitMs(const QByteArray& header)
-{
+// The parts of an HTTP date as they are written, not checked yet.
+struct DateFields {
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+};
+
+// Splits the three forms HTTP allows for a date; nothing for any other text.
+std::optional<DateFields> dateFields(const QByteArray& header)
+{
+    // simplified() also joins the two blanks the last form puts before a one-digit day.
+    const QList<QByteArray> fields = header.simplified().split(' ');
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (fields.size() == 6 && fields[0].endsWith(',') && fields[5] == "GMT")
+        return DateFields{fields[1], fields[2], fields[3], fields[4]};
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (fields.size() == 4 && fields[0].endsWith(',') && fields[3] == "GMT") {
+        const QList<QByteArray> date = fields[1].split('-');
+        if (date.size() == 3)
+            return DateFields{date[0], date[1], date[2], fields[2]};
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (fields.size() == 5)
+        return DateFields{fields[2], fields[1], fields[4], fields[3]};
+    return std::nullopt;
+}
+
+// The number a field of digits holds; -1 for an empty field, a sign or any
+// other character.
+int digitsValue(const QByteArray& field)
+{
+    if (!std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
     bool ok = false;
-    // "5" waits 5000 ms, "30" is capped and waits 10000, and "-2" or an HTTP date waits 1000.
-    // Seconds are capped before multiplying, so a huge number cannot overflow.
-    const qint64 seconds = header.trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0)
+    const int value = field.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0 for anything else.
+int monthNumber(const QByteArray& name)
+{
+    static const QList<QByteArray> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return static_cast<int>(kMonths.indexOf(name)) + 1;
+}
+
+// Two digits below 70 are 20xx, the others 19xx; -1 when not a number.
+int yearNumber(const QByteArray& field)
+{
+    const int year = digitsValue(field);
+    if (year < 0 || field.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// An HTTP date in seconds on a scale of its own, good only for the difference
+// of two dates; nothing for a text that is not such a date.
+std::optional<qint64> httpDateSeconds(const QByteArray& header)
+{
+    const std::optional<DateFields> fields = dateFields(header);
+    if (!fields)
+        return std::nullopt;
+    // QDate takes years before 1 as well, so a year that is no number is refused here.
+    const int year = yearNumber(fields->year);
+    const QDate date(year, monthNumber(fields->month), digitsValue(fields->day));
+    const QList<QByteArray> time = fields->time.split(':');
+    if (year < 1 || !date.isValid() || time.size() != 3)
+        return std::nullopt;
+    const int hour = digitsValue(time[0]);
+    const int minute = digitsValue(time[1]);
+    const int second = digitsValue(time[2]);
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait Retry-After asks for, in whole seconds or as a date. A date counts
+// from the reply's Date header; without a readable one, or with nothing
+// readable in Retry-After, the wait is one second. Never longer than the bound.
+qint64 retryWaitMs(const HttpResponse& response)
+{
+    const QByteArray header = response.header("Retry-After").trimmed();
+    bool ok = false;
+    // "5", or a date five seconds after Date, waits 5000 ms; "30" is capped and waits 10000; "-2",
+    // or a date before Date, waits 1000. Seconds are capped before multiplying, so a huge number
+    // cannot overflow.
+    qint64 seconds = header.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qint64> due = httpDateSeconds(header);
+        const std::optional<qint64> sent = httpDateSeconds(response.header("Date"));
+        if (!due || !sent)
+            return MusicBrainzLookup::kSpacingMs;
+        seconds = *due - *sent;
+    }
+    if (seconds < 0)
         return MusicBrainzLookup::kSpacingMs;
     return std::min(seconds, MusicBrainzLookup::kMaxRetryWaitMs / 1000) * 1000;
 }
@@ -123,8 +215,9 @@
     step_ = step;
     const qint64 now = clock_.nowMs();
     // For example, with the last request sent at 10000 and now at 10400, earliest is 11000 and the
-    // send waits 600 ms. After a 503 at 10400 asking for 5 s, notBeforeMs_ is 15400 and the send
-    // waits 5000 ms. With nothing sent yet and no wait asked for, it goes at once.
+    // send waits 600 ms. After a 503 at 10400 asking for 5 s, as a number or as a date, notBeforeMs_
+    // is 15400 and the send waits 5000 ms. With nothing sent yet and no wait asked for, it goes at
+    // once.
     const qint64 earliest = std::max(lastSentMs_ ? *lastSentMs_ + kSpacingMs : now, notBeforeMs_);
     const unsigned serial = serial_;
     if (now >= earliest)
@@ -172,7 +265,7 @@
         if (retried_)
             return end(LookupStatus::Refused, musicbrainz::kBusy);
         retried_ = true;
-        const qint64 wait = retryWaitMs(response.header("Retry-After"));
+        const qint64 wait = retryWaitMs(response);
         log(musicbrainz::kWaitLog.arg(wait));
         notBeforeMs_ = clock_.nowMs() + wait;
         return request(step_);
